A bound scene event call can pass a scene object as its argument, but only as a whole game object. If that object carries two components of the same type, a scene file cannot say which one the method should get. When code binds a component as the argument, the written JSON loses it. Let the "arg" object take an optional "component" type name and a zero-based "index" beside "ref", checked while loading, and write component arguments in the same form. Unknown keys inside that object should be refused, since today they are silently ignored.

An object argument in a scene event call is read from `{"ref": "id"}`. The present code checks that `arg` is an object with a string `ref`, then defers the lookup and stores `Value(target)`, where `target` is a `GameObject*`. Nothing else in that object is looked at. The stored argument is therefore always the game object itself, and the file has no way to point at one component on it.

That matters for methods that take a component. The conversion at call time probably takes a component of the right type as it is and otherwise picks the first matching one from the game object. With one component of the type this works. With two, the second is out of reach from a scene file, although `Value` holds a `Ref<Object>` and could store it without trouble.

The writing side has the matching gap. `Write` casts the stored object to `GameObject` with `dynamic_cast`, and the comment there says that the cast gives null for anything else. So a component bound by code reaches `ObjectRefString` as null, and the output no longer tells which object was meant, let alone which component. If I extend reading, I have to extend writing as well, or the new form would be lost the first time it is written.

I add two optional keys beside `ref`. `component` names a registered component type, and `index` counts from zero among the components of that type on the object. Without `component` the argument stays the game object, stored through the same deferred assignment as now, so an existing `{"ref": "id"}` means what it means today.

Take `{"ref": "speakers", "component": "AudioSource", "index": 1}` for an object with two audio sources. Under the present lines the shape check passes, the two extra keys are ignored and the argument becomes the game object `speakers`. Under the new lines `FindComponent` skips the first `AudioSource`, returns the second, and the argument becomes that component.

For writing, suppose code binds that same second `AudioSource` as the argument. Today the cast yields null, and `arg` holds only a `ref` made from null. With the change, `ref` comes from the game object that owns the component, `component` is `AudioSource`, and `index` is 1. For the first one `index` is left out, because zero is the default when reading. A game object, or an object that has since been destroyed, is written as before.

The two counts have to agree. `FindComponent` counts every component whose type passes `IsA` for the given name, so derived types count too. `WriteObjectArgument` uses the same test on the components that stand before the bound one. If a derived component comes first and a plain one second, binding the plain one writes index 1, and reading index 1 finds it again. Counting exact type names on one side only would break this.

I considered a compact string such as `"id/AudioSource#1"` inside `ref`. It would need parsing, and it could clash with ids that contain those characters. Separate keys follow the style of the call entry itself, which already has `target`, `component` and `method` as its own keys. I also considered resolving the component only when the event is raised, but `SceneEventCall` has no place to keep a type name or an index for its argument, whereas a resolved component fits into the existing `Value`.

The type name and the index can be checked at once, and I do so. An unknown type fails with the same wording that the call's own component type uses. The index goes through `FieldCodec<int>`, inside its own `FieldScope`, so that an error points at `index`, and a negative number is refused. An `index` without a `component` is refused too, because it would otherwise have no effect.

Whether the object really has the component can only be checked once references are resolved, since the object may stand further down in the file and its components may not have been read yet. That check therefore sits in the deferred callback, as the check on the call's target does. It fails the load with the object's path, the type name and, for an index above zero, the index. The callback keeps a reference to `call.argument`, as the present one does through `call`, and it copies the type name and the index, because those are locals of the helper.

Optional keys make misspellings more costly. If `"componet"` were still ignored, the file would load and the method would quietly get the game object. The call entry already refuses unknown keys for this reason, so I move that loop into `RefuseUnknownKeys` and use it for both objects. The message for a call entry keeps its exact text. A scene file that carries stray keys inside an object argument will now fail to load, which a caller can notice, so the task names it.

One limit remains. Here the method's declared argument is known only as `ArgKind::Object`, not as a particular component type. Naming an `AudioSource` for a method that wants another type cannot be caught while loading, and the method probably receives null in that case. The same probably holds when a component is named for a method that takes a `GameObject*`. I note this in the comment on the reading helper and do not pretend to check it.

The reading helper takes over the shape check and its message, with the operation name passed in, so a wrong `arg` such as a plain string still gives the same error. `WriteObjectArgument` sits directly before `Write`, next to its only user. The description at the top of the file also gains a sentence on the new form, since it is the place that explains how references are read.

Tests should load an object with two components of one type and raise calls with no `index`, with index 0 and with index 1, checking which component the method gets. They should also pin down the failures: an unknown type, an index past the last component, a negative index, an `index` alone and a misspelt key. On the writing side I would bind the second component in code and check `component` and `index` in the JSON, then bind the first and check that `index` is absent. A plain `{"ref": "id"}` should still store the game object.

@@ -3,14 +3,77 @@
  * type, method and argument against the registry at once, but leaves object references to
  * callbacks that the LoadContext runs after the objects are built. Raising looks the component and
  * method up again by name, since the target may have changed since loading, and a call that can't
- * be made is logged and skipped.
+ * be made is logged and skipped. An object argument is a game object or, when the file names a
+ * component type and an index, one component on it; writing keeps that choice.
  */
 #include "engine/core/SceneEvent.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+void RefuseUnknownKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where,
+                       LoadContext& context) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            context.Fail("unknown key \"" + it.key() + "\" in " + where);
+        }
+    }
+}
+
+// The component at `index` among those of the type or of one derived from it; null when there are
+// too few. WriteObjectArgument counts in the same way; keep the two in step.
+Component* FindComponent(const GameObject& object, std::string_view typeName, int index) {
+    for (const auto& component : object.components()) {
+        if (component->type().IsA(typeName) && index-- == 0) return component.get();
+    }
+    return nullptr;
+}
+
+// Reads {"ref": "id"}, optionally with "component" and "index" to pick one component of that
+// object. The registry knows only that the method takes an object, not of which type, so a
+// component of a type the method does not take is not noticed here.
+void ReadObjectArgument(Value& out, const json& a, const std::string& operation, LoadContext& context) {
+    if (!a.is_object() || !a.contains("ref") || !a["ref"].is_string()) {
+        context.Fail(operation + " takes a scene object: \"arg\": {\"ref\": \"id\"}");
+    }
+    RefuseUnknownKeys(a, {"ref", "component", "index"}, "an object argument", context);
+    const std::string id = a["ref"].get<std::string>();
+    // The object may stand further down in the file, so the argument stays empty until references
+    // are resolved.
+    if (!a.contains("component")) {
+        if (a.contains("index")) context.Fail("\"index\" of an object argument needs a \"component\"");
+        context.DeferRef(id, [&out](GameObject* target) { out = Value(target); });
+        return;
+    }
+    if (!a["component"].is_string()) context.Fail("\"component\" of an object argument must be a type name");
+    const std::string typeName = a["component"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type || !type->isComponent) context.Fail("unknown component type \"" + typeName + "\"");
+    int index = 0;
+    if (a.contains("index")) {
+        FieldScope scope(context, "index");
+        FieldCodec<int>::Read(index, a["index"], context);
+        if (index < 0) context.Fail("expected 0 or more");
+    }
+    context.DeferRef(id, [&out, &context, typeName, index](GameObject* target) {
+        Component* component = FindComponent(*target, typeName, index);
+        if (!component) {
+            context.Fail("argument \"" + target->Path() + "\" has no " + typeName + " component" +
+                         (index > 0 ? " at index " + std::to_string(index) : std::string()));
+        }
+        out = Value(component);
+    });
+}
+
+}  // namespace
 
 bool CallMethod(Component& component, std::string_view method, const Value& argument) {
     const MethodInfo* info = component.type().FindMethod(method);
@@ -61,12 +124,7 @@
         SceneEventCall& call = out.calls[i];
         if (!entry.is_object()) context.Fail("expected {\"target\", \"component\", \"method\"}");
         // Unknown keys are refused so that a misspelled "arg" is reported under its own name.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            const std::string& k = it.key();
-            if (k != "target" && k != "component" && k != "method" && k != "arg") {
-                context.Fail("unknown key \"" + k + "\" in a scene event call");
-            }
-        }
+        RefuseUnknownKeys(entry, {"target", "component", "method", "arg"}, "a scene event call", context);
         if (!entry.contains("target") || !entry["target"].is_string()) context.Fail("call without a target id");
         if (!entry.contains("component") || !entry["component"].is_string())
             context.Fail("call without a component type");
@@ -85,14 +143,7 @@
                          (hasArg ? " takes no argument" : " needs an argument (\"arg\")"));
         }
         if (hasArg && method->arg == ArgKind::Object) {
-            const json& a = entry["arg"];
-            if (!a.is_object() || !a.contains("ref") || !a["ref"].is_string()) {
-                context.Fail(call.component + "." + call.method + " takes a scene object: \"arg\": {\"ref\": \"id\"}");
-            }
-            // The object may stand further down in the file, so the argument stays empty until
-            // references are resolved.
-            context.DeferRef(a["ref"].get<std::string>(),
-                             [&call](GameObject* target) { call.argument = Value(target); });
+            ReadObjectArgument(call.argument, entry["arg"], call.component + "." + call.method, context);
         } else if (hasArg) {
             const json& a = entry["arg"];
             try {
@@ -133,16 +184,36 @@
     }
 }
 
+namespace {
+
+// The counterpart of ReadObjectArgument. A component is written as its game object, its type and,
+// unless it is the first of that type, its index. Null stands for a destroyed object and is
+// passed on to ObjectRefString.
+json WriteObjectArgument(const Object* object) {
+    const auto* component = dynamic_cast<const Component*>(object);
+    const GameObject* owner = component ? &component->gameObject() : dynamic_cast<const GameObject*>(object);
+    json out = json::object();
+    out["ref"] = ObjectRefString(owner);
+    if (!component) return out;
+    out["component"] = component->typeName();
+    int index = 0;
+    for (const auto& other : owner->components()) {
+        if (other.get() == component) break;
+        if (other->type().IsA(component->typeName())) ++index;
+    }
+    if (index > 0) out["index"] = index;
+    return out;
+}
+
+}  // namespace
+
 json FieldCodec<SceneEvent>::Write(const SceneEvent& in) {
     json a = json::array();
     for (const SceneEventCall& c : in.calls) {
         json e = {{"target", ObjectRefString(c.target.TryGet())}, {"component", c.component}, {"method", c.method}};
         if (!c.argument.empty()) {
             if (std::holds_alternative<Ref<Object>>(c.argument.raw())) {
-                // The cast gives null when the stored object is not a GameObject, and
-                // ObjectRefString receives that null.
-                auto* o = dynamic_cast<GameObject*>(c.argument.AsObject());
-                e["arg"] = {{"ref", ObjectRefString(o)}};
+                e["arg"] = WriteObjectArgument(c.argument.AsObject());
             } else {
                 // Bools and numbers are written as text too; Read takes a string for any of these
                 // kinds and converts it to what the method declares.
